Some pages link without a scheme, in the form "//host/a". rebase_url takes such a link for a path, so the host ends up inside the request path under the base. It should be moved like an absolute link, so that the request reaches the intended page.

rebase_url hands its text straight to parse_url, which by its contract returns nullopt for anything not of the form "scheme://...". A link such as "//host/a" has a host but no scheme, so it takes the fallback branch and the whole text goes to endpoint_url as a path. Take a base B and the link "//host/a?b=1": the present result is B followed by "//host/a?b=1", which asks the service for a page that probably does not exist. The azlyrics and genius providers both pass links taken from service answers through this function, and HTML pages may well write links this way.

I put the handling in a small helper, parse_link, which rebase_url calls instead of parse_url. For a text that starts with "//" it puts "https:" in front and lets parse_url do the splitting, so host, port, path, query and fragment are still separated in one place. The choice of scheme does not matter, because rebase_url only reads the path, query and fragment of the result. Changing parse_url itself would be wrong: other callers probably rely on it to tell absolute URLs apart. Searching for the third slash by hand would repeat its work and miss a link like "//host?b=1".

With the same base, "//host/a?b=1" now gives B followed by "/a?b=1", and a bare "//host" gives B followed by "/", since parse_url reports "/" for an absent path. A text like "///a" names no host, so the helper returns nullopt and it stays a path, as does one whose port is not a number. The visible cost is that a path that accidentally starts with two slashes is now read as a host, which is the usual meaning of that form in a link.

A test should pin down the moved link with its query and fragment, the bare host, and "///a" as a path. It should also check that "/a" and a full absolute URL give what they give today, because both still go to parse_url unchanged.

@@ -35,6 +35,20 @@
         url.pop_back();
     }
     return url;
+}
+
+// Like parse_url(), but also takes a link that leaves out its scheme, such as "//host/a". The
+// "https:" put in front only makes the text absolute; callers must not rely on that scheme.
+std::optional<UrlParts> parse_link(std::string_view link) {
+    if (link.substr(0, 2) != "//") {
+        return parse_url(link);
+    }
+    auto parts = parse_url("https:" + std::string(link));
+    // "///a" names no host, so it is no link of this form.
+    if (parts && parts->host.empty()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // A new Endpoint value needs a row in endpoint_table(); without one its first lookup throws here.
@@ -122,8 +136,10 @@
     return (program != nullptr && *program != '\0') ? std::string(program) : std::string("yt-dlp");
 }
 
+// A link without a scheme ("//host/a") is moved like an absolute one: its host is dropped. A text
+// that parse_link() does not accept counts as a path.
 std::string rebase_url(Endpoint endpoint, std::string_view url) {
-    const auto parts = parse_url(url);
+    const auto parts = parse_link(url);
     if (!parts) return endpoint_url(endpoint, url);
     // The separators are put back by hand, as the parsed parts are held without them: path "/a",
     // query "b=1" and fragment "c" give "/a?b=1#c".
